parseArguments is one long function. It holds the run request's option texts as loose locals, declares those options, runs the parse, and then checks directions, positions, restitutions and output files inline, each failure returning usage by itself. The scenario options already have their own declaring step and their own checking step, so the two halves of the command line read differently, and a new request option means touching several distant spots. Give the request's options the same two-step shape. Help text, option order, defaults, complaint texts, the order of the checks and the parsed results must stay as they are.

The function parseArguments currently does several jobs in a row. It opens with nine std::string locals, builds the CLI::App, declares the request's options, hands over to addScenarioOptions, declares --lang and parses. After that it checks the directions, positions, restitutions and output files by hand. Only then does it call finishScenarioOptions, which returns either a complaint or nothing.

The awkwardness is the contrast between those two halves. The scenario options live in a ScenarioOptionTexts, are declared by addScenarioOptions and are checked by finishScenarioOptions, so parseArguments spends only a few lines on them. The request's options have no such grouping. Their texts sit beside language, which is not part of the request, and the checks that read them come only after the parse. Someone adding a request option has to add a local at the top, a declaration in the middle and a check near the bottom, all inside one function.

The checks also mix two concerns. Each failing branch calls usage(app, ...) itself, so deciding what is wrong with a value is tied to building the whole ParsedArguments for a refusal. There are seven such returns before the scenario check. The scenario side needs a single one, because its function returns the complaint as a std::optional<std::string> and the caller turns it into usage.

So I follow the pattern that is already in place. A struct, RequestOptionTexts, holds the eight texts that need checking after the parse, with the same defaults: "1,1,1" for both directions, "1" for both restitutions, and empty strings for the rest. addRequestOptions declares the options, and finishRequestOptions checks the texts and fills the BatchRequest or returns the first complaint. parseArguments is left with setting up the app, parsing, and calling the two finishing functions.

One alternative is a general table of option descriptions with a check attached to each entry. I decide against it, because the options differ too much: directions keep their texts as typed, positions are only read when they are given, restitutions are always read, and the output files also need a comparison between the two paths. A table would need a special case for nearly every pair. It would also pull the SPHERION_TR texts away from the add_option calls, where they are easy to find.

Another alternative is to put the new struct and functions in the header, as scenario_options.h does for its own. Nothing outside needs them. The benchmark, the fuzz target, the tests and the command-line tool reach the options through parseArguments, so the anonymous namespace is the right home and the public interface does not move.

The masses and speeds deserve a note. They are bound directly to request.texts today and get no check here, because they are kept as typed. I leave that alone: addRequestOptions takes the BatchRequest as well as the texts, and those four options keep writing straight into it. Copying them through RequestOptionTexts would add four assignments and a second place for their defaults, with no gain.

The order of declaration matters, because the help probably lists the options in the order in which they are added. addRequestOptions therefore runs right after speakHelpInLanguage, then addScenarioOptions, then the --lang option, which is the present sequence. speakHelpInLanguage must also stay ahead of the first option, as its header asks. The option names, type names and help texts do not change, so the translation tables need no new entries.

Lifetimes need a look as well, since CLI11 keeps references to the strings it fills. The texts become a local of parseArguments declared before the app, and the request is still parsed.request, so both outlive the parse. addRequestOptions only passes references on and owns nothing, so returning from it leaves nothing dangling.

The two position checks are identical apart from the name, so I fold them into a loop over std::tuple, the form the restitution and output-file checks already use. An option whose app.count is 0 is skipped, which leaves its optional empty. Take --pos-a 1,2,3 together with --pos-b 4,5. Today posA is stored, posB comes out empty and the complaint is "--pos-b needs three finite numbers X,Y,Z". The loop stores posA first, then fails on --pos-b with the same text.

I do not fold the directions in the same way, although it is tempting. Today neither direction is stored until both have split. With --dir-a 4,5,6 and --dir-b 1,2, the result is the complaint "--dir-b needs exactly three comma-separated texts", and request.texts.dirA still holds its default of three "1" texts. A loop that stored as it went would leave "4", "5", "6" there. A refused request is probably never run, and the difference would not be visible in the returned value, which usage builds afresh, but I still keep the two splits followed by the two assignments.

The first failure must still win. finishRequestOptions checks directions, then positions, restitutions, the output file names and finally whether both names lead to one file, and it returns at the first complaint. parseArguments calls it before finishScenarioOptions, so a bad --restitution is still reported ahead of anything finishScenarioOptions finds wrong with the scenario options. For --restitution 1.5, which isRestitution rejects because it is above 1, both arrangements give "--restitution needs a number from 0 to 1".

The comment at the top of the file describes the checks as one sequence done by hand. It should now name the two functions and say that the scenario options follow the same pair of steps and are checked last. The remark that the defaults are strings, and so pass through the same checks as typed values, belongs on the struct that holds them. The comment before the scenario check still holds as it stands.

Since behaviour is meant to stay fixed, the present tests of parseArguments are the main guard, and none of them should need changing. Two cases are worth pinning down if they are not covered already. One is the pair of a good --dir-a with a bad --dir-b, checking both the complaint and that dirA keeps its default. The other is a command line with a bad position and a bad restitution, where the position's complaint must be the one reported. Comparing the help text before and after is also a cheap check on the order of the options.

@@ -1,8 +1,10 @@
 /*
  * Turns the batch tool's command line into a ParsedArguments: a request to run, the help text, or
  * a usage complaint followed by the help. CLI11 first fills plain strings with the option texts,
- * defaults included. The directions, positions, restitutions, output files and scenario options
- * are then checked by hand in that order, and the first failure ends the parse as usage.
+ * defaults included. addRequestOptions declares the request's options, and finishRequestOptions
+ * checks their directions, positions, restitutions and output files in that order after the parse.
+ * The scenario options have the same pair of steps and are checked last. The first failure ends
+ * the parse as usage.
  * splitTriple, readPoint and readRestitution are the value checks this uses. withEmptyValuesApart
  * rewrites "--name=" so that CLI11 sees an empty value.
  */
@@ -121,61 +123,124 @@
   return std::nullopt;
 }
 
+// The text of the request's options before they are checked; CLI11 writes into it. The defaults are
+// strings, so they go through the same checks after parsing as typed values.
+struct RequestOptionTexts {
+  std::string dirA = "1,1,1", dirB = "1,1,1";
+  std::string posA, posB;
+  std::string restitution = "1", wallRestitution = "1";
+  std::string trajectory, events;
+};
+
+// The masses and speeds are kept as typed, so they go straight into the request; the other options
+// wait in texts for finishRequestOptions.
+void addRequestOptions(CLI::App& app, RequestOptionTexts& texts, BatchRequest& request)
+{
+  app.add_option("--mass-a", request.texts.massA,
+                 SPHERION_TR("BatchHelp", "mass of A, as typed into its field"))
+      ->capture_default_str();
+  app.add_option("--mass-b", request.texts.massB, SPHERION_TR("BatchHelp", "mass of B"))
+      ->capture_default_str();
+  app.add_option("--speed-a", request.texts.speedA, SPHERION_TR("BatchHelp", "speed of A"))
+      ->capture_default_str();
+  app.add_option("--speed-b", request.texts.speedB, SPHERION_TR("BatchHelp", "speed of B"))
+      ->capture_default_str();
+  app.add_option("--dir-a", texts.dirA,
+                 SPHERION_TR("BatchHelp", "direction of A: the three fields, comma-separated"))
+      ->type_name("X,Y,Z")
+      ->capture_default_str();
+  app.add_option("--dir-b", texts.dirB, SPHERION_TR("BatchHelp", "direction of B"))
+      ->type_name("X,Y,Z")
+      ->capture_default_str();
+  app.add_option(
+         "--pos-a", texts.posA,
+         SPHERION_TR("BatchHelp", "starting centre of A (default: where the program starts it)"))
+      ->type_name("X,Y,Z");
+  app.add_option("--pos-b", texts.posB, SPHERION_TR("BatchHelp", "starting centre of B"))
+      ->type_name("X,Y,Z");
+  app.add_option("--restitution", texts.restitution,
+                 SPHERION_TR("BatchHelp", "restitution of the spheres' collisions, from 0 "
+                                          "(sticking along the normal) to 1 (elastic)"))
+      ->type_name("E")
+      ->capture_default_str();
+  app.add_option("--wall-restitution", texts.wallRestitution,
+                 SPHERION_TR("BatchHelp", "restitution of the walls, from 0 to 1"))
+      ->type_name("E")
+      ->capture_default_str();
+  app.add_option("--trajectory", texts.trajectory,
+                 SPHERION_TR("BatchHelp", "write the centres after every step to this CSV file"))
+      ->type_name("FILE");
+  app.add_option(
+         "--events", texts.events,
+         SPHERION_TR("BatchHelp",
+                     "write the rebounds and collisions to this CSV file; not with --sweep"))
+      ->type_name("FILE");
+}
+
+// After parsing: fills the request from the texts, or says what is wrong with the first one that
+// fails its check.
+std::optional<std::string> finishRequestOptions(const CLI::App& app,
+                                                const RequestOptionTexts& texts,
+                                                BatchRequest& request)
+{
+  // Directions are only split into three texts and are kept as typed, as form fields would hold
+  // them. Neither is stored unless both split.
+  const auto textsA = splitTriple(texts.dirA);
+  if (!textsA)
+    return "--dir-a needs exactly three comma-separated texts";
+  const auto textsB = splitTriple(texts.dirB);
+  if (!textsB)
+    return "--dir-b needs exactly three comma-separated texts";
+  request.texts.dirA = *textsA;
+  request.texts.dirB = *textsB;
+
+  // A position is checked and set only when its option was given; otherwise it stays empty.
+  for (const auto& [option, given, point] :
+       {std::tuple{"--pos-a", &texts.posA, &request.posA},
+        std::tuple{"--pos-b", &texts.posB, &request.posB}}) {
+    if (app.count(option) == 0)
+      continue;
+    *point = readPoint(*given);
+    if (!*point)
+      return std::string(option) + " needs three finite numbers X,Y,Z";
+  }
+  // Both coefficients, the defaults of "1" included, must read as numbers from 0 to 1.
+  for (const auto& [option, given, coefficient] :
+       {std::tuple{"--restitution", &texts.restitution, &request.restitution.spheres},
+        std::tuple{"--wall-restitution", &texts.wallRestitution, &request.restitution.walls}}) {
+    const auto e = readRestitution(*given);
+    if (!e)
+      return std::string(option) + " needs a number from 0 to 1";
+    *coefficient = *e;
+  }
+  // takeOutputFile sets the path only when the name is acceptable.
+  for (const auto& [option, given, path] :
+       {std::tuple{"--trajectory", &texts.trajectory, &request.trajectoryPath},
+        std::tuple{"--events", &texts.events, &request.eventsPath}})
+    if (const auto complaint = takeOutputFile(app, option, *given, *path))
+      return complaint;
+  // When both files are given, the paths are compared through filewrite::replaceOneFile. A true
+  // result is reported as the two naming the same file.
+  if (request.trajectoryPath && request.eventsPath &&
+      filewrite::replaceOneFile(*request.trajectoryPath, *request.eventsPath))
+    return "--trajectory and --events name the same file";
+  return std::nullopt;
+}
+
 } // namespace
 
 ParsedArguments parseArguments(int argc, const char* const* argv)
 {
   ParsedArguments parsed;
-  BatchRequest& request = parsed.request;
-  // The defaults are strings, so they go through the same checks after parsing as typed values.
-  std::string dirA = "1,1,1", dirB = "1,1,1";
-  std::string posA, posB, trajectory, events, language;
-  std::string restitution = "1", wallRestitution = "1";
+  RequestOptionTexts requestTexts;
+  ScenarioOptionTexts scenarioTexts;
+  std::string language;
 
   CLI::App app{SPHERION_TR("BatchHelp",
                            "Two elastic spheres in a closed box: the batch run without a window."),
                "spherion-batch"};
   speakHelpInLanguage(app);
-  app.add_option("--mass-a", request.texts.massA,
-                 SPHERION_TR("BatchHelp", "mass of A, as typed into its field"))
-      ->capture_default_str();
-  app.add_option("--mass-b", request.texts.massB, SPHERION_TR("BatchHelp", "mass of B"))
-      ->capture_default_str();
-  app.add_option("--speed-a", request.texts.speedA, SPHERION_TR("BatchHelp", "speed of A"))
-      ->capture_default_str();
-  app.add_option("--speed-b", request.texts.speedB, SPHERION_TR("BatchHelp", "speed of B"))
-      ->capture_default_str();
-  app.add_option("--dir-a", dirA,
-                 SPHERION_TR("BatchHelp", "direction of A: the three fields, comma-separated"))
-      ->type_name("X,Y,Z")
-      ->capture_default_str();
-  app.add_option("--dir-b", dirB, SPHERION_TR("BatchHelp", "direction of B"))
-      ->type_name("X,Y,Z")
-      ->capture_default_str();
-  app.add_option(
-         "--pos-a", posA,
-         SPHERION_TR("BatchHelp", "starting centre of A (default: where the program starts it)"))
-      ->type_name("X,Y,Z");
-  app.add_option("--pos-b", posB, SPHERION_TR("BatchHelp", "starting centre of B"))
-      ->type_name("X,Y,Z");
-  app.add_option("--restitution", restitution,
-                 SPHERION_TR("BatchHelp", "restitution of the spheres' collisions, from 0 "
-                                          "(sticking along the normal) to 1 (elastic)"))
-      ->type_name("E")
-      ->capture_default_str();
-  app.add_option("--wall-restitution", wallRestitution,
-                 SPHERION_TR("BatchHelp", "restitution of the walls, from 0 to 1"))
-      ->type_name("E")
-      ->capture_default_str();
-  app.add_option("--trajectory", trajectory,
-                 SPHERION_TR("BatchHelp", "write the centres after every step to this CSV file"))
-      ->type_name("FILE");
-  app.add_option(
-         "--events", events,
-         SPHERION_TR("BatchHelp",
-                     "write the rebounds and collisions to this CSV file; not with --sweep"))
-      ->type_name("FILE");
-  ScenarioOptionTexts scenarioTexts;
+  addRequestOptions(app, requestTexts, parsed.request);
   addScenarioOptions(app, scenarioTexts);
   app.add_option("--lang", language,
                  SPHERION_TR("BatchHelp",
@@ -203,49 +268,8 @@
     return usage(app, e.what());
   }
 
-  // Directions are only split into three texts and are kept as typed, as form fields would hold
-  // them.
-  const auto textsA = splitTriple(dirA);
-  if (!textsA)
-    return usage(app, "--dir-a needs exactly three comma-separated texts");
-  const auto textsB = splitTriple(dirB);
-  if (!textsB)
-    return usage(app, "--dir-b needs exactly three comma-separated texts");
-  request.texts.dirA = *textsA;
-  request.texts.dirB = *textsB;
-
-  // A position is checked and set only when its option was given; otherwise request.posA stays
-  // empty.
-  if (app.count("--pos-a") > 0) {
-    request.posA = readPoint(posA);
-    if (!request.posA)
-      return usage(app, "--pos-a needs three finite numbers X,Y,Z");
-  }
-  if (app.count("--pos-b") > 0) {
-    request.posB = readPoint(posB);
-    if (!request.posB)
-      return usage(app, "--pos-b needs three finite numbers X,Y,Z");
-  }
-  // Both coefficients, the defaults of "1" included, must read as numbers from 0 to 1.
-  for (const auto& [option, given, coefficient] :
-       {std::tuple{"--restitution", &restitution, &request.restitution.spheres},
-        std::tuple{"--wall-restitution", &wallRestitution, &request.restitution.walls}}) {
-    const auto e = readRestitution(*given);
-    if (!e)
-      return usage(app, std::string(option) + " needs a number from 0 to 1");
-    *coefficient = *e;
-  }
-  // takeOutputFile sets the path only when the name is acceptable.
-  for (const auto& [option, given, path] :
-       {std::tuple{"--trajectory", &trajectory, &request.trajectoryPath},
-        std::tuple{"--events", &events, &request.eventsPath}})
-    if (const auto complaint = takeOutputFile(app, option, *given, *path))
-      return usage(app, *complaint);
-  // When both files are given, the paths are compared through filewrite::replaceOneFile. A true
-  // result is reported as the two naming the same file.
-  if (request.trajectoryPath && request.eventsPath &&
-      filewrite::replaceOneFile(*request.trajectoryPath, *request.eventsPath))
-    return usage(app, "--trajectory and --events name the same file");
+  if (const auto complaint = finishRequestOptions(app, requestTexts, parsed.request))
+    return usage(app, *complaint);
   // The scenario options are checked last and fill parsed.options.
   if (const auto complaint = finishScenarioOptions(app, scenarioTexts, parsed.options))
     return usage(app, *complaint);
